The two delivery benchmarks, to a local server and to a domain, each carry their own copy of the SMTP server setup and the timed loop, and the server's address is spelled out in each of them twice. A change to one can silently miss the other, and their timings then stop being comparable. Keep one copy of what they share, with the same measurements and benchmark names.

BM_OneDeliveryToLocalServer and BM_OneDeliveryToDomain do the same work around one differing call. Both fill SmtpPeerOptions with an address, start an SmtpPeer, build a fresh message with alertMessage() in each iteration, and call SkipWithError("not delivered") when the delivery returns false. The only real differences are the delivery function and the DnsPeer that the domain case needs. The reader most likely compares the two results to see what the MX lookup adds, and that comparison holds only while the loops stay identical. At present nothing but care keeps them so.

The address has the same weakness. In the local server case "127.0.0.2" appears in options.address and again in the deliverToServer call. In the domain case it appears in the host entry for mx.alerts.test and again in options.address. If I moved the server to 127.0.0.3 by changing only options.address, deliverToServer would still be given 127.0.0.2, and the DNS server would still answer 127.0.0.2 for the exchange. With kServerAddress, one changed value reaches the listening server, the direct call and the DNS record together.

I move the shared part into timeDeliveries, which takes the delivery as a callable, so each benchmark states only what is special about it. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed loop. Registering one function twice with different arguments would also remove the copy, but it would put the benchmark names at risk, and the DnsPeer would then need a branch. The two BENCHMARK registrations also share their settings, but I leave them alone: they are declarative, and a shared Apply function would have to name a library type that probably differs between library versions.

The order of the peers matters. The DnsPeer constructor returns only once the DNS server answers, and today it runs before the SmtpPeer is started. I keep the DnsPeer as a local in BM_OneDeliveryToDomain, ahead of the timeDeliveries call, so it still starts first and outlives the SMTP server. Both peers are still set up outside the loop, while composing the message stays inside it, so the timed section covers the same work. The callable takes MailMessage by non-const reference, as deliverToServer and deliverToDomain require.

The outcomes stay the same for both results. When deliverToDomain(message, "alerts.test") returns true, the loop simply continues, now as before. When it returns false, the state is marked with "not delivered", and there is still no break after SkipWithError; adding one would be a separate change in behaviour. No new unit test is needed for a benchmark program. The useful check is to run it and confirm that both benchmark names still appear, each with 50 iterations, and that neither reports "not delivered".

@@ -38,27 +38,33 @@
   return message;
 }
 
-void BM_OneDeliveryToLocalServer(benchmark::State& state) {
+// Where the SMTP server of the delivery benchmarks listens.
+constexpr char kServerAddress[] = "127.0.0.2";
+
+// Times `deliver` on a new alert message per iteration, with an SMTP server
+// running at kServerAddress.
+template <typename Deliver>
+void timeDeliveries(benchmark::State& state, Deliver deliver) {
   mailpeers::SmtpPeerOptions options;
-  options.address = "127.0.0.2";
+  options.address = kServerAddress;
   mailpeers::SmtpPeer peer(options);
   for (auto _ : state) {
     act::MailMessage message = alertMessage();
-    if (!act::deliverToServer(message, "127.0.0.2", std::nullopt, std::nullopt)) state.SkipWithError("not delivered");
+    if (!deliver(message)) state.SkipWithError("not delivered");
   }
+}
+
+void BM_OneDeliveryToLocalServer(benchmark::State& state) {
+  timeDeliveries(state, [](act::MailMessage& message) {
+    return act::deliverToServer(message, kServerAddress, std::nullopt, std::nullopt);
+  });
 }
 BENCHMARK(BM_OneDeliveryToLocalServer)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneDeliveryToDomain(benchmark::State& state) {
-  mailpeers::DnsPeer dns({{"alerts.test", "mx.alerts.test", 10}}, {{"mx.alerts.test", "127.0.0.2"}});
-  mailpeers::SmtpPeerOptions options;
-  options.address = "127.0.0.2";
-  mailpeers::SmtpPeer peer(options);
-  for (auto _ : state) {
-    act::MailMessage message = alertMessage();
-    if (!act::deliverToDomain(message, "alerts.test")) state.SkipWithError("not delivered");
-  }
+  mailpeers::DnsPeer dns({{"alerts.test", "mx.alerts.test", 10}}, {{"mx.alerts.test", kServerAddress}});
+  timeDeliveries(state, [](act::MailMessage& message) { return act::deliverToDomain(message, "alerts.test"); });
 }
 BENCHMARK(BM_OneDeliveryToDomain)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond)->UseRealTime();
